The configuration that `Airframe::configuration` derives ignores the slats as soon as the flaps leave 0. If the slats are still travelling at that moment, it jumps to just above 1, and lift and drag jump with it. Flaps at 35 degrees with retracted slats even count as configuration 5. The slats' and the flaps' travel should both count, so that the configuration moves smoothly while either is moving. Results stay the same once the slats have reached 18 degrees. An angle that is not a number should count as retracted. Stall speeds between detents should follow the same interpolation rule as the other per-detent values.

`Airframe::configuration` has two branches today. While `flapDeg` is at or below `kFlapAngles[1]`, which is 0, the result is `slatDeg / kSlatAngles[1]`, clamped to 0..1. As soon as `flapDeg` is above 0, the loop over the flap detents takes over, and it starts at `d = 1`. From there on `slatDeg` is not read at all. That is correct only if the slats have already reached 18 degrees before the flaps begin to move, and nothing in the function ensures that.

The result is a step in a value that should be continuous. With the slats at 9 degrees and the flaps at 0, the configuration is 0.5. With the slats still at 9 and the flaps at 0.1, it is 1.01. `kLiftAtZeroAlpha` goes from 0.20 to 0.42 to 0.62 over the first three detents, so the interpolated lift at zero alpha goes from 0.31 to about 0.422 for a tenth of a degree of flap. The flight model and the flight simulation both feed the state's angles into this function, so the step reaches the lift. A handle moved straight from 0 to 2 probably sets both surfaces moving together, and then this case is an ordinary one. Retraction has the same step in the other direction.

The angle tables suggest the remedy. Detents 0 and 1 share flap angle 0 and differ only in the slats, while the flap angle grows with every detent after that. So the first unit of the configuration belongs to the slats and the remaining four belong to the flaps. If I compute a slat share in 0..1 and a flap share in 0..4 and add them, the sum is continuous in both angles, and no branch has to choose which surface to believe.

With the slats at 9 and the flaps at 0.1 degrees, the sum is 0.5 plus 0.01, so 0.51 follows on from 0.5. With the flaps at 10 and the slats at 9, the present code says 2 and the new code says 1.5. At 130000 lb that is 113 knots of stall speed instead of 110, which is the right direction for a wing whose slats are only half way to their first angle. Flaps at 35 with the slats at 0 become 4 instead of 5.

I considered multiplying the flap-derived configuration by the slat fraction. That is continuous as well, but full flaps with retracted slats would then come out as configuration 0, and the flap drag would vanish along with the lift. Adding the shares costs at most one detent for missing slats, which is much more reasonable. It remains an approximation, because the tables hold values per detent and not per surface, but a single configuration number cannot express more than that.

The slats move on to 22 and 27 degrees at the later detents, and I deliberately leave that travel out of the sum. Their share stops at 1 once they reach 18. Detents 1 and 2 share a slat angle, and so do detents 3 and 4, so the slat angle cannot identify a position there anyway. Capping the share also keeps today's results for every valid pair with the slats at 18 or beyond: flaps at 27.5 with slats at 27 still give 4.5, and each pair of detent angles still gives its own detent number.

Reading the slats in every case has one side effect that I want to handle. Today a `slatDeg` that is not a number does no harm while the flaps are out, because it is never read. In a plain sum it would make the whole configuration NaN, and `interpolate` casts the configuration to an `int` to index a table. I therefore write both retracted checks as negated comparisons, so that NaN takes the retracted path. For the flaps this changes the result too: a NaN flap angle fails every comparison today and falls through to configuration 5, whereas in the new code it contributes nothing.

The other half of the problem is how values are read from a fractional configuration. `stallSpeedKnots` repeats the clamp, the cap on `low` and the fraction that `interpolate` already has, and then blends with a differently written formula, calling `stallAtDetent` twice and so searching the weight table twice. If the configuration is to move smoothly, I want a single rule that turns it into values. The weight lookup should hand back the whole row of knots, and `interpolate` should read that row as it reads any other per-detent table.

The row can be returned by reference, since it lies in a `constexpr` table at namespace scope and outlives the call. The choice of row by weight does not change. I do not smooth over weight as well: the header says that the host stalls at the speed the cockpit computes, so the weight steps are probably intended to match.

The two blending formulas are algebraically equal, so a stall speed between detents can differ only by floating-point rounding. At the detents it is exact, because the table holds whole knots. Configuration 1.5 at 130000 lb still gives 116 minus half of 6, which is 113.

Tests should pin down the transition: slats at 9 with flaps at 0 and at 0.1 should give 0.5 and about 0.51. Flaps at 35 with slats at 0 should give 4, and flaps at 5 with slats at 9 should give 1. A NaN in either angle should give the same result as 0 in that angle. The existing checks on the detent pairs and on 4.5 should hold unchanged. The signatures stay as they are, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns flap and slat angles into a fractional configuration and derives stall speed, maximum lift
- * and drag from it by straight-line interpolation between neighbouring detents. Stall speed comes
- * from a weight table, and maximum lift is worked back from that speed, so the two agree for the
- * same inputs. The functions keep no state.
+ * and drag from it by straight-line interpolation between neighbouring detents. The slats account
+ * for the first detent and the flaps for those after it, each by its own angle, so the
+ * configuration moves without a jump while both are travelling. Stall speed comes from a weight
+ * table, and maximum lift is worked back from that speed, so the two agree for the same inputs.
+ * The functions keep no state.
  */
 #include "host/flight/airframe.h"
 
@@ -32,7 +34,9 @@
     {77, {179, 140, 134, 125, 124, 121}},
 }};
 
-double stallAtDetent(int detent, double weightLb) {
+// The stall speeds of all detents at a weight, in the form that Airframe::interpolate reads. The
+// reference points into kStallTable and stays valid.
+const std::array<double, Airframe::kDetents>& stallKnotsAtWeight(double weightLb) {
     // The table's rows hold from their weight up to the next row's weight.
     double tonnes = weightLb * kPound / 1000.0;
     const StallRow* row = &kStallTable.front();
@@ -41,10 +45,33 @@
         // the first row, heavier than 77 t the last.
         if (r.tonnes <= std::max(std::floor(tonnes), 36.0)) row = &r;
     }
-    return row->knots[detent];
+    return row->knots;
+}
+
+// The slats' share of the configuration, 0..1. They make detent 1 on their own; their travel beyond
+// that detent's angle goes along with the flaps and is not counted again.
+double slatShare(double slatDeg) {
+    // Written as a negated comparison so that NaN also counts as retracted. 9 degrees give 0.5.
+    if (!(slatDeg > 0.0)) return 0.0;
+    return std::min(slatDeg / Airframe::kSlatAngles[1], 1.0);
+}
+
+// The flaps' share of the configuration, 0..4: how many detents beyond detent 1 they have reached.
+double flapShare(double flapDeg) {
+    // Negated for NaN, as for the slats.
+    if (!(flapDeg > Airframe::kFlapAngles[1])) return 0.0;
+    // Starts at 1 because detents 0 and 1 share flap angle 0, which would divide by zero. A flap
+    // angle of 12.5 gives 1.5.
+    for (int d = 1; d < Airframe::kDetents - 1; ++d) {
+        const double from = Airframe::kFlapAngles[d];
+        const double to = Airframe::kFlapAngles[d + 1];
+        if (flapDeg <= to) return (d - 1) + (flapDeg - from) / (to - from);
+    }
+    return Airframe::kDetents - 2;
 }
 }  // namespace
 
+// The one rule for values between detents; the stall speeds are read through it as well.
 double Airframe::interpolate(const std::array<double, kDetents>& table, double configuration) {
     double c = std::clamp(configuration, 0.0, static_cast<double>(kDetents - 1));
     // Capping low at 4 keeps low + 1 inside the table; configuration 5 becomes low 4 with f = 1.
@@ -73,11 +100,9 @@
 }
 
 double Airframe::stallSpeedKnots(double configuration, double weightLb) {
-    double c = std::clamp(configuration, 0.0, static_cast<double>(kDetents - 1));
-    int low = std::min(static_cast<int>(c), kDetents - 2);
-    double f = c - low;
-    // At 130000 lb, configuration 1.5 lies midway between 116 and 110 knots, giving 113.
-    return stallAtDetent(low, weightLb) * (1.0 - f) + stallAtDetent(low + 1, weightLb) * f;
+    // The weight picks the row, the configuration the place in it. At 130000 lb, configuration 1.5
+    // lies midway between 116 and 110 knots, giving 113.
+    return interpolate(stallKnotsAtWeight(weightLb), configuration);
 }
 
 double Airframe::maxLift(double configuration, double weightLb) {
@@ -88,15 +113,11 @@
 }
 
 double Airframe::configuration(double flapDeg, double slatDeg) {
-    // The slats alone make configuration 1; beyond it the flap angle, which
-    // grows with every further detent, tells the configuration.
-    if (flapDeg <= kFlapAngles[1]) return std::clamp(slatDeg / kSlatAngles[1], 0.0, 1.0);
-    // Starts at 1 because detents 0 and 1 share flap angle 0, which would divide by zero. A flap
-    // angle of 12.5 gives 2.5.
-    for (int d = 1; d < kDetents - 1; ++d) {
-        if (flapDeg <= kFlapAngles[d + 1]) return d + (flapDeg - kFlapAngles[d]) / (kFlapAngles[d + 1] - kFlapAngles[d]);
-    }
-    return kDetents - 1;
+    // The slats alone make configuration 1, and the flap angle grows with every further detent, so
+    // the two shares add up. Flaps that leave 0 while the slats still travel carry on from the
+    // slats' fraction: 5 degrees of flap with 9 of slat give 1, and 12.5 with 18 give 2.5. Slats
+    // that stay in cost one detent at most.
+    return slatShare(slatDeg) + flapShare(flapDeg);
 }
 
 }  // namespace host::flight
